Make the triangles that TArrow::Generate hands to its callback fit together exactly. Today, two neighbouring pieces can get slightly different coordinates for the same corner on the edge they share. This can leave hairline cracks or overlaps in the clock transition. A cut that passes very close to a corner can also produce a triangle with two identical corners, which covers nothing. Neighbouring pieces should agree exactly on the corners of a shared edge, and no triangle should repeat a corner. Coordinates may change by rounding-sized amounts, and the empty triangles disappear; the opacity rule stays the same.

Split cuts each polygon by walking its edges from p to q and taking the signed values dp and dq of the two ends against the cut line. When the signs differ, it interpolates a new vertex starting at p, with t = dp / (dp - dq). That vertex goes to both sides of the polygon being cut, so those two sides agree with each other. The polygon on the other side of the cut edge, however, works out its own crossing.

Both sides keep the walk order of the polygon they come from. Two neighbours therefore walk their common edge in opposite directions, and p for one is q for the other. In exact arithmetic the crossing would be the same from either end. In float arithmetic, the division, the multiplication and the final addition round differently depending on the end the interpolation starts from.

A small case shows this. Take a shared vertical edge between (95, 0) and (95, 41), and a cut with normal (0, 1) and c = 1. Walking down from y = 0 gives dp = -1, dq = 40 and t = 1/41, and 41 times the rounded t comes out as 0.99999994. Walking up from y = 41 gives t = 40/41, and 41 minus 41t comes out as exactly 1. The two neighbours now disagree about one corner by a single float step, which is enough for a rasteriser to miss or double a pixel along the edge.

The polygon splitters that share TEffVertex already promise that an intersection is computed the same way whichever direction the edge is walked, so that neighbours meet without cracks. The arrow geometry should keep the same promise. I compute the crossing in one helper that orders the two ends first: it starts from the end with the smaller x, or from the end with the smaller y when the x values are equal. In the example both walks then start at (95, 0), and both neighbours get y = 0.99999994. That value is no closer to the ideal one, but agreement is what closes the crack.

I considered snapping the new vertices to a coarse grid, or comparing them with a tolerance. Either would need a threshold suited to the rectangle's size, and vertices near that threshold could still fall to different sides. Ordering the ends needs no threshold and moves a crossing only by rounding. A table of crossings shared between polygons would also give agreement, but it is far more machinery than a comparison of two coordinates. The side value of a vertex moves into a small member of TCut, so the sign tests and the interpolation use the same formula.

The second problem comes from the same rounding. Suppose the cut has the normal (0.8, -0.6), and a horizontal edge runs from (300, 200) to (400, 200). If the side value at the first corner is about -0.0000076, the crossing lies less than 0.00001 away from it. Floats near 300 are about 0.00003 apart, so the crossing rounds back to (300, 200). The side that receives p then also receives x with the same coordinates, and the fan later emits a triangle with two equal corners.

I therefore leave out a corner that equals the one just added to the same side. The walk is closed, so the last corner can also equal the first, and that pair needs its own check after the loop. Comparing whole vertices is safe at this point, because a crossing is created with opacity 0 and the real opacity is assigned in Generate afterwards. The existing size test then runs on distinct neighbouring corners, so a side that collapses to a point or a doubled segment is dropped as it should be.

Dropping repeats cannot reopen a crack. Only a corner at the very same position is removed, so the outline of the piece does not move. I deliberately do not remove corners that are merely close together, or nearly in line with their neighbours. A neighbouring piece may still use such a corner, and removing it on one side alone would create the mismatch I want to avoid.

Opacity needs no separate treatment. Generate sets v.a from OpacityAt with the angle and the vertex position, so corners that agree in position also agree in opacity. The order in which the fan emits triangles stays as it is. A caller can notice two things: some coordinates differ by a rounding step, and triangles with repeated corners no longer arrive. Code that counts triangles exactly would see the second, though the callback passes one triangle at a time and probably nobody relies on the total.

A test should collect the triangles for a range of angles, with the centre off the middle of the rectangle and with both narrow and wide edges. It should check that no triangle has two equal corners. It should also check that each triangle edge inside the rectangle appears once in each direction with identical coordinates. The summed area should still match the rectangle within a tolerance, and every corner's opacity should still equal OpacityAt at that position for angles away from pi.

@@ -3,7 +3,8 @@
  * around CenterX, the two edges of the band along the hand, and the line where the two ramps are
  * equal. It then gives each piece's corners their opacity from OpacityAt and fans each piece into
  * triangles for the callback. Split does the cutting and is called only from Generate. A callback
- * must be set before Generate, or nothing is drawn.
+ * must be set before Generate, or nothing is drawn. Pieces that share an edge get exactly the same
+ * corners on it, so they meet without cracks, and no triangle repeats a corner.
  */
 #include "KavLib2/3DEngine/ArrowGenerator.h"
 
@@ -23,13 +24,38 @@
 struct TCut {
   // The normal (nx, ny) need not be of unit length; the ramp-equality cut passes (1 + cos, sin).
   float nx, ny, c;
+
+  // Below 0 on one side of the line, above 0 on the other, 0 on the line itself.
+  float SideOf(const TEffVertex& v) const { return nx * v.x + ny * v.y - c; }
 };
+
+// The point where the line crosses the edge between p and q, which lie strictly on opposite sides.
+TEffVertex CrossingOf(const TCut& cut, const TEffVertex& p, const TEffVertex& q) {
+  // Two pieces that share an edge walk it in opposite directions, and the interpolation rounds
+  // differently from each end. So it always starts from the end with the smaller x (the smaller y
+  // when the x are equal), and both pieces get the same point to the last bit.
+  const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+  const TEffVertex& from = swapped ? q : p;
+  const TEffVertex& to = swapped ? p : q;
+  const float df = cut.SideOf(from);
+  const float dt = cut.SideOf(to);
+  // For example, df = 2 and dt = -6 give t = 2 / 8 = 0.25, a quarter of the way along the edge.
+  // The new vertex's opacity of 0 is replaced later in Generate.
+  const float t = df / (df - dt);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
+}
+
+// Adds a corner to a piece unless it repeats the corner before it: a crossing very close to a
+// vertex can round to that vertex.
+void AddCorner(TPolygon& piece, const TEffVertex& v) {
+  if (piece.empty() || !(piece.back() == v)) piece.push_back(v);
+}
 
 // Splits each polygon of the list by the line into the pieces on either side.
 void Split(std::vector<TPolygon>& polygons, const TCut& cut) {
   // Each polygon is walked edge by edge, and every piece is kept, not just one side. A vertex
   // exactly on the line (d = 0) goes to both sides. An edge whose ends lie strictly on opposite
-  // sides adds its crossing point to both sides.
+  // sides adds its crossing point to both sides. Repeated corners are left out.
   std::vector<TPolygon> out;
   out.reserve(polygons.size() * 2);
   for (const TPolygon& polygon : polygons) {
@@ -38,22 +64,22 @@
     for (size_t i = 0; i < n; ++i) {
       const TEffVertex& p = polygon[i];
       const TEffVertex& q = polygon[(i + 1) % n];
-      const float dp = cut.nx * p.x + cut.ny * p.y - cut.c;
-      const float dq = cut.nx * q.x + cut.ny * q.y - cut.c;
-      if (dp <= 0) sides[0].push_back(p);
-      if (dp >= 0) sides[1].push_back(p);
+      const float dp = cut.SideOf(p);
+      const float dq = cut.SideOf(q);
+      if (dp <= 0) AddCorner(sides[0], p);
+      if (dp >= 0) AddCorner(sides[1], p);
       if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-        // For example, dp = 2 and dq = -6 give t = 2 / 8 = 0.25, a quarter of the way from p to q.
-        // The new vertex's opacity of 0 is replaced later in Generate.
-        const float t = dp / (dp - dq);
-        const TEffVertex x{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0};
-        sides[0].push_back(x);
-        sides[1].push_back(x);
+        const TEffVertex x = CrossingOf(cut, p, q);
+        AddCorner(sides[0], x);
+        AddCorner(sides[1], x);
       }
     }
-    // A side with fewer than 3 vertices lies on the cut line, so it covers no area and is dropped.
-    for (TPolygon& side : sides)
+    for (TPolygon& side : sides) {
+      // The walk is closed, so the last corner may repeat the first one.
+      if (side.size() > 1 && side.back() == side.front()) side.pop_back();
+      // A side with fewer than 3 distinct corners covers no area and is dropped.
       if (side.size() >= 3) out.push_back(std::move(side));
+    }
   }
   polygons = std::move(out);
 }
@@ -112,7 +138,8 @@
     for (TEffVertex& v : piece) v.a = OpacityAt(angle, v.x, v.y);
     // Cutting a convex polygon by lines keeps it convex, and within a piece no clamp switches and
     // the max or min choice is fixed. So a fan from vertex 0 with per-corner opacity reproduces
-    // OpacityAt exactly.
+    // OpacityAt exactly. The opacity follows from the position alone, so neighbouring pieces also
+    // agree on it at the corners they share.
     for (size_t i = 2; i < piece.size(); ++i) {
       const TEffVertex triangle[3] = {piece[0], piece[i - 1], piece[i]};
       callback_(triangle);
